The slot pool tests each create their pools and dispose of them by hand on the last lines. When an ASSERT fails before those lines, the test returns and its pools stay allocated, so their bytes still count in the shared heap for whatever runs next in the same process. The loop that fills a chunk is also written out twice.

Pools that these tests create should be disposed of when the test ends, whether it passes or stops early, and the repeated setup and filling code should exist once. Test names, expected values and the number of checks must stay as they are.

Each of the three tests follows the same pattern: it calls pool_create, asserts that the result is not null, does its work, and calls pool_dispose as its last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, so a failing ASSERT_EQ on the block spacing, or a failing ASSERT_NE on next, skips the disposal. The test that creates both pool and other has the same gap between its two creations: if other comes back null, the assertion on it returns while pool is still allocated.

The leak matters here because the pools live in the Memory Manager's heap, where every live block counts against one budget. The tests measure that heap directly: one compares heap_bytes_in_use() before and after a chunk is added, and another sets the budget to exactly the bytes in use. Both read the current figure first, so a leftover pool should not break them outright. It does mean that one failing test leaves the process in a different state for later tests, which makes a failure harder to study. Nothing goes wrong while the tests pass.

I want the disposal tied to the end of the test rather than to its last line. The smallest way in gtest is a fixture that is also named SlotPool, with the tests turned into TEST_F. The suite and test names then stay the same, so any filter that selects them keeps working. The fixture has a create function that passes its two arguments to pool_create, remembers a non-null result and returns it, and TearDown disposes of whatever was remembered. gtest runs TearDown after a fatal failure in the body, which is exactly the case that is missed today.

The other candidate is a std::unique_ptr with a deleter that calls pool_dispose. It gives the same guarantee, but these tests pass the raw pointer to pool_alloc and pool_free in thirteen places, so each call would need .get(). That adds noise to the checks, and it would still leave a deleter type to declare. With the fixture, pool stays a slot_pool* and the checks read as they do now.

The second duplication is the filling loop. One test allocates 10000 blocks into a vector, and another allocates 10 and asserts on each. Both become a take function on the fixture that returns the blocks in the order pool_alloc gave them. It makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value, and because the callers check different things: one the 16-byte spacing, the other that no block is null. The null check therefore stays in the test, in a loop over the returned vector.

Take the test with 10 blocks per chunk, and suppose that the fourth pool_alloc returned null. Under the present lines the assertion fails at the fourth call, the test returns, and pool_dispose is never reached. Under the new lines take makes all ten calls, the assertion fails on the fourth entry, and TearDown disposes of the pool. In the passing case both versions make ten allocations and ten null checks before the budget is lowered, so the following expectations of a null block and a chunk_count of 1 see the same state.

Two edge cases need care. The call with a block size of 0 is expected to give null, so create must not remember that result, or TearDown would pass null to pool_dispose. I route that call through create as well, so that if it ever wrongly returned a pool, the failed expectation would not also leak it. The order of disposal also changes in the two-pool test: other goes first today, while TearDown goes in order of creation. The pools own separate chunks and no check follows the disposal, so the order should not matter.

I leave the saving and restoring of the heap budget in the test body. Between the line that lowers the budget and the line that restores it there are only EXPECT checks, which do not return, so the restore is always reached. No new case is needed, since the existing checks already pin the pool's behaviour and all of them remain. The thing to verify is that the three tests still pass under their current names.

@@ -9,8 +9,32 @@
 
 namespace {
 
-TEST(SlotPool, TwelveByteBlocksTenThousandToAChunk) {
-  slot_pool* pool = pool_create(12, 10000);
+// Disposes the pools a test creates when the test ends, also when an ASSERT ends it early.
+class SlotPool : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (slot_pool* pool : pools_) pool_dispose(pool);
+  }
+
+  slot_pool* create(int16_t block_size, uint16_t blocks_per_chunk) {
+    slot_pool* pool = pool_create(block_size, blocks_per_chunk);
+    if (pool != nullptr) pools_.push_back(pool);
+    return pool;
+  }
+
+  // The results of the next count allocations, in order.
+  static std::vector<char*> take(slot_pool* pool, int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(pool_alloc(pool)));
+    return blocks;
+  }
+
+ private:
+  std::vector<slot_pool*> pools_;
+};
+
+TEST_F(SlotPool, TwelveByteBlocksTenThousandToAChunk) {
+  slot_pool* pool = create(12, 10000);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->slot_size, 16);
   EXPECT_EQ(pool_bitmap_bytes(10000), 1252);
@@ -18,8 +42,7 @@
   EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(pool)), 161296);
 
   // The first chunk's blocks come in index order, 16 bytes apart.
-  std::vector<char*> blocks;
-  for (int i = 0; i < 10000; ++i) blocks.push_back(static_cast<char*>(pool_alloc(pool)));
+  std::vector<char*> blocks = take(pool, 10000);
   for (int i = 1; i < 10000; ++i) ASSERT_EQ(blocks[i] - blocks[i - 1], 16);
   EXPECT_EQ(pool->chunk_count, 1u);
 
@@ -34,12 +57,11 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(pool->chunk_count, 2u);
   EXPECT_EQ(heap_bytes_in_use() - before, 161276);
-  pool_dispose(pool);
 }
 
-TEST(SlotPool, FreeingAnswersForWrongBlocks) {
-  slot_pool* pool = pool_create(12, 100);
-  slot_pool* other = pool_create(12, 100);
+TEST_F(SlotPool, FreeingAnswersForWrongBlocks) {
+  slot_pool* pool = create(12, 100);
+  slot_pool* other = create(12, 100);
   ASSERT_NE(pool, nullptr);
   ASSERT_NE(other, nullptr);
   void* block = pool_alloc(pool);
@@ -51,23 +73,20 @@
   char forged[8];
   std::memcpy(forged, static_cast<char*>(block) - 4, 4);
   EXPECT_EQ(pool_free(pool, forged + 4), pool_outside_chunk);
-  pool_dispose(other);
-  pool_dispose(pool);
 }
 
-TEST(SlotPool, RunningOutOfMemoryGivesNoBlockAndKeepsThePool) {
+TEST_F(SlotPool, RunningOutOfMemoryGivesNoBlockAndKeepsThePool) {
   Size saved = heap_budget();
-  slot_pool* pool = pool_create(12, 10);
+  slot_pool* pool = create(12, 10);
   ASSERT_NE(pool, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_NE(pool_alloc(pool), nullptr);
+  for (char* block : take(pool, 10)) ASSERT_NE(block, nullptr);
   heap_budget_set(heap_bytes_in_use());
   EXPECT_EQ(pool_alloc(pool), nullptr);
   EXPECT_EQ(pool->chunk_count, 1u);
   heap_budget_set(saved);
   EXPECT_NE(pool_alloc(pool), nullptr);
   EXPECT_EQ(pool->chunk_count, 2u);
-  EXPECT_EQ(pool_create(0, 10), nullptr);
-  pool_dispose(pool);
+  EXPECT_EQ(create(0, 10), nullptr);
 }
 
 }  // namespace
